bench_browsedate times the person tab only for individual people: one taking part in 1% of the occurrences, and one with a single activity in 2020. It measures nothing for a group, whose members' activities must be found first and whose occurrences are far more numerous, so a slowdown there would go unnoticed. Please also measure a group whose ten members together take part in 10% of the occurrences. Report the time of a page down, its ratio to the date tab, the time to gather the occurrences, and the time to find the members' activities. Existing figures keep their names, meaning and order.

The person side of this benchmark rests on two cases. "Heavy" takes part in 1% of the occurrences, and "Once" has a single activity in 2020, which must give an empty page from today on. Both start from `activitiesOfPerson`, so both cover exactly one person. No figure covers a list built from several people, and the run never opens the GROUPPEOPLE file.

That gap matters because a group takes a different path. The header of the occurrence sources declares `membersOfGroup` and `activitiesOfPeople` beside `activitiesOfPerson`, so the browse probably uses them when a group is picked. Finding the activities then means one read of the group file and a participation read that covers every member. Gathering also has more to do, because `showActivities` collects every matching occurrence in memory before the first page appears. A cost that grows with the number of gathered rows is easier to miss at 1% than at 10%.

I want the group case to be a fixed, known share of the data, not whatever a random selection gives. The group is called "Team" and has ten members, taken at even steps through the seeded people. The first member is person 0, the second is person 20 and the last is person 180. Each seeded person has 100 of the 10,000 activities. If no two members share an activity, the group has 10 times 100, which is 1,000 activities, or 10% of the occurrences.

That the members share no activity depends on how `seed` assigns its people, so the run should check it and not merely assume it. After the lookup, the number of activities found is compared with `kTeamActivities`, and a difference throws a `BenchFailure`. This follows the check directly above it, which throws when the 2020 occurrence shows up from today on. Without the comparison, a later change to the seeding could quietly turn the 10% figure into a figure for some other share.

The group records go in through a separate function, `addTeam`, called right after `seed`. I prefer this to extending the seeding itself, because the group needs only its own small file and has nothing to do with the activity loop. It uses one transaction with the usual `require` on its status, on every add and on the commit. The `FileUse` for `groupPeople` has to come before `addTeam`, since a file cannot be opened while a transaction is open. It therefore joins the uses at the top of `run`, and it creates the file when it is missing.

The Heavy measurement already has the shape that the group needs: the median of 20 openings, a progress line with the gathered count, then the page downs. Copying that block would leave two versions that could drift apart, and the two figures are only comparable while they are taken the same way. I move it into `gatheredFigures`, which takes the name used in the messages and the activity numbers, and returns both times. For "Heavy" the failure text is still "gather Heavy's occurrences" and the progress line still begins with "Heavy: ". The text is built before the timing starts, so joining the strings does not count towards the opening time.

Structured bindings let `run` keep the names `heavyOpen` and `heavyPage`, so the reports that use them need no change. The members of `GatheredFigures` are declared in the same order, open first and page second. Swapping them would compile and silently exchange two figures, so that order deserves a careful look.

The lookup gets a figure of its own instead of being folded into the opening time. For Heavy, the participation is read before the timed part, so `browse_person_open_us_1m` covers only the gathering and the first page. `browse_group_open_us_1m` should mean the same, otherwise comparing the two would mislead. The separate figure, `browse_group_lookup_us_1m`, times reading the members and then their activities, 200 times, and takes the median. The member list is local to each trial. `team` lives outside the lambda because the gathering needs it afterwards, and `activitiesOfPeople` replaces its contents on each call.

I place the group after the Once check, not directly after Heavy. The source remembers the occurrences it has gathered over its lifetime, so a much larger gathering in front of the Once case might influence that figure. With the group last, the existing measurements run in the same order on the same list as before. The page is empty at that point, because Once has nothing from today on, but each group opening refills it from the top before any page down is timed.

As a concrete example, take person 20 and person 40, both members of "Team". At present their activities are seeded but are never asked for as a group, and the output ends with `browse_person_open_us_1m`. With the new code both belong to the ten members found, and their 100 activities each go into the 1,000 that the check expects. Four more lines then follow the last existing one: the group's page down, its ratio to `datePage`, its opening and its lookup. If the lookup found only 990 activities, the run would stop with the message that Team does not have its share of the activities, and it would report no figures at all, since every report comes after the check.

Anything that reads the output by name keeps working, because the existing names and their order stay and the new names begin with `browse_group_`. A reader that insists on a fixed number of lines would notice the four extra ones. The run also takes longer, because the group is gathered 20 times and each gathering reads about ten times as many records as one for Heavy. I accept that so both openings rest on the same number of trials.

There is no separate test to write for a benchmark, so the run has to guard its own assumptions. The count check pins down the group's share, and the progress line for "Team" shows how many occurrences were gathered. That number should be roughly half of the group's 100,000, since the dates are spread evenly around today. The comment at the top of the program needs to mention the group too, because it lists what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // around today), 20 rows shown: the time of a page down on the date tab, and
 // on the person tab for a person taking part in 1% of the occurrences and
 // for one taking part in a single activity in 2020 while the list starts
-// today. Figures on stdout, progress on stderr.
+// today. Also, for a group whose ten members take part in 10% of the
+// occurrences, the time of a page down, of gathering those occurrences and
+// of finding the members' activities. Figures on stdout, progress on stderr.
 //
 //   bench_browsedate [parent directory of the working directory]
 
@@ -125,6 +127,45 @@
     return median(times);
 }
 
+// "Team" is a group of every twentieth person. Each of them has 100 of the
+// 10,000 activities and no two share one, so that together they take part in
+// 10% of the occurrences.
+constexpr int kTeamSize = 10;
+constexpr std::size_t kTeamActivities = kTeamSize * 2 * (kActivities / kPeople);
+
+void addTeam(AppData &data)
+{
+    Transaction transaction(data.database);
+    require(transaction.status(), "begin");
+    for (int i = 0; i < kTeamSize; ++i) {
+        data.GRP = {Text<10>("Team"), Text<10>(personName(i * (kPeople / kTeamSize)))};
+        require(data.groupPeople.add(), "add a group member");
+    }
+    require(transaction.commit(), "commit");
+}
+
+// The times of the list over the occurrences of some activities.
+struct GatheredFigures
+{
+    double open = 0; // to gather them and fill the first page, microseconds
+    double page = 0; // of a page down, microseconds
+};
+
+// Leaves `list` on the occurrences of activities `numbers`, those of `who`.
+GatheredFigures gatheredFigures(PagedList &list, OccurrenceSource &source, Date today,
+                                const std::string &who, const std::vector<std::int32_t> &numbers)
+{
+    const std::string what = "gather " + who + "'s occurrences";
+    GatheredFigures figures;
+    figures.open = medianMicroseconds(20, [&] {
+        require(source.showActivities(today, numbers), what);
+        list.reload(PagedList::Mode::FirstFill);
+    });
+    progress(who + ": " + std::to_string(source.gathered()) + " occurrences from today on");
+    figures.page = pageDownMicroseconds(list);
+    return figures;
+}
+
 int run(const std::filesystem::path &parent)
 {
     bench::Workspace workspace(parent, "korvalen-bench-browsedate-");
@@ -137,8 +178,10 @@
     FileUse activity(data.activity, prompter);
     FileUse dates(data.dates, prompter);
     FileUse personAct(data.personAct, prompter);
+    FileUse groupPeople(data.groupPeople, prompter);
     progress("adding 1,000,000 occurrences");
     seed(data, today);
+    addTeam(data);
 
     BenchHost host;
     auto owned = std::make_unique<OccurrenceSource>(data.dates, data.activity);
@@ -158,12 +201,7 @@
 
     std::vector<std::int32_t> heavy;
     require(activitiesOfPerson(data.personAct, Text<10>("Heavy"), heavy), "read Heavy's part");
-    const double heavyOpen = medianMicroseconds(20, [&] {
-        require(source.showActivities(today, heavy), "gather Heavy's occurrences");
-        list.reload(PagedList::Mode::FirstFill);
-    });
-    progress("Heavy: " + std::to_string(source.gathered()) + " occurrences from today on");
-    const double heavyPage = pageDownMicroseconds(list);
+    const auto [heavyOpen, heavyPage] = gatheredFigures(list, source, today, "Heavy", heavy);
 
     // Nothing from today on: the one page is the whole of the tab's reading.
     const double oncePage = medianMicroseconds(200, [&] {
@@ -174,6 +212,17 @@
     });
     if (!list.rows().empty())
         throw bench::BenchFailure("the 2020 occurrence was shown from today on");
+
+    // Last, so that its many occurrences weigh on no figure above.
+    std::vector<std::int32_t> team;
+    const double teamLookup = medianMicroseconds(200, [&] {
+        std::vector<Text<10>> members;
+        require(membersOfGroup(data.groupPeople, Text<10>("Team"), members), "read the group");
+        require(activitiesOfPeople(data.personAct, members, team), "read Team's part");
+    });
+    if (team.size() != kTeamActivities)
+        throw bench::BenchFailure("Team does not have its share of the activities");
+    const auto [teamOpen, teamPage] = gatheredFigures(list, source, today, "Team", team);
 
     report("browse_date_page_us_1m", datePage, "us");
     report("browse_person_page_us_1m", heavyPage, "us");
@@ -182,6 +231,10 @@
     report("browse_person_page_ratio_single_2020", oncePage / datePage, "x");
     report("browse_date_open_us_1m", dateOpen, "us");
     report("browse_person_open_us_1m", heavyOpen, "us");
+    report("browse_group_page_us_1m", teamPage, "us");
+    report("browse_group_page_ratio_10pct", teamPage / datePage, "x");
+    report("browse_group_open_us_1m", teamOpen, "us");
+    report("browse_group_lookup_us_1m", teamLookup, "us");
     list.close();
     return 0;
 }
